The tests of the last write before the program dies prepare a single path each, and none of them withdraws a path. A regression that writes only one of several prepared files, or that still writes a withdrawn one, would pass unnoticed, and the user would find a file missing or an unwanted one overwritten.

Extend the tests so that an end by a plug-in's thread is checked with two files prepared and one withdrawn. Also check that the last content prepared for a path wins, that a withdrawn path can be prepared again, and that a forked child leaves the parent able to write its files.

The parameterised test prepares one path, `layout`, inside the child process, lets the plug-in's thread end the program, and then compares that one file with `conteudo`. The fork test also prepares only `layout`. Both therefore exercise the last resort with exactly one entry in whatever table holds the prepared files. The interface promises more than that: `GravarArquivosFinais` writes every prepared file, `DefinirGravacaoFinal` replaces what was prepared for the same path before, and `RemoverGravacaoFinal` takes a path back out.

The gap is easiest to see with a wrong implementation. Suppose `RemoverGravacaoFinal` did nothing, or the writing loop stopped after its first file. With only `layout` prepared and nothing withdrawn, the present checks give the same answer as for a correct implementation: `layout` holds `conteudo`, it is not a link, and no `.final` file remains. Nothing there can tell one file from several, or a withdrawn path from one that was never mentioned.

I want the first part of the fix in the parameterised test itself, because that is where the real ends happen: a fault, an abort or an `exit` from another thread. A separate test that calls `GravarArquivosFinais` directly would not show that these routes reach all the files. So the child prepares `retirado`, then `layout`, withdraws `retirado`, and finally prepares `outro`. The order is deliberate, since it withdraws the earliest entry while a later one remains and then prepares a new path, which is where a slip in the bookkeeping would most likely show.

I considered adding a field to the case table that says how many files to prepare. That would multiply the cases without adding information, because every way of dying should treat the prepared files alike. With the extra paths in the common body, each existing case gains the stronger checks, including the one where `layout` starts as a link to the user's notes. The checks that stand there now all remain, and the new ones follow them: `outro` holds its own content, `outro` leaves no `.final` file, and `retirado` does not exist.

`outro` needs content that differs from `conteudo`. If both files received the same text, a mistake that wrote the bytes of one entry under the path of the other would go unseen. With `<Outro/>` and a newline prepared for `outro`, such a swap makes at least one of the two comparisons fail.

Replacement and renewed preparation do not depend on how the program ends, so a single direct test is enough for them. There, `layout` is first given a long `<Configuration>` text with a width of 700 and later the short `<Configuration/>`. The file must hold exactly the short text. An implementation that kept the first preparation would leave the width in the file, and one that copied the new bytes but kept the old length would leave a tail behind the short text; the comparison catches both.

In the same test `outro` is prepared with `cedo`, withdrawn, and prepared again with `tarde`, so the file must hold `tarde`. The path `retirado` exists on disk beforehand with `antigo`, is prepared with `novo` and is then withdrawn. Its content must still be `antigo` at the end, which is stronger than checking for absence, because it shows that withdrawal protects a file that is already there. I also count the folder's entries, which must be 3, so a leftover temporary file under any name would be noticed.

The fork test needs a change as well. Today the process that prepared the file exits with 1 if `layout` exists after the forked child has finished, and with 2 otherwise. Code 2 therefore says only that nothing was written, which would also hold if the function never wrote anything. I keep that check, extend it to `outro`, and then let the parent call `GravarArquivosFinais` itself before it exits with 2. Afterwards both files must have the prepared content. With a correct program the exit code stays 2, but `layout` goes from absent to holding `<Configuration/>`.

There is one limit to respect. `DefinirGravacaoFinal` raises when more paths are prepared at once than there is room for, and the interface describes that room only as a handful. I do not want these tests to depend on the exact number, so each sequence keeps at most two paths prepared at any moment by withdrawing one before preparing the next. The limit itself deserves its own test if its value is ever part of the contract.

All preparation stays inside the `EXPECT_EXIT` statements, so it happens in the process that dies and the test runner itself prepares nothing. This matters because the files are written only by the process that prepared them, and state left in the runner could affect later tests. The opening comment speaks only of the window layout, so it should also mention the other prepared files and the withdrawn ones. No new header is needed, because `RemoverGravacaoFinal` is declared beside the functions that these tests already call.

@@ -1,7 +1,7 @@
 // A plug-in's thread that faults, aborts or calls exit after the call that started it returned
 // (or while the main thread is still inside it) ends the program, as it must: but what was
-// prepared for that end, the window layout, is on disk when it has ended. Each case dies in a
-// child process of its own.
+// prepared for that end, the window layout and any other file, is on disk when it has ended,
+// and what was withdrawn before it is not. Each case dies in a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,9 @@
   const std::string biblioteca = tmp.Caminho() + "fio_" + c.modo + ".so";
   fs::copy_file(std::string(ONDRIX_PLUGINS_ROBUSTEZ) + "plugin_fio.so", biblioteca);
   const std::string layout = tmp.Caminho() + "Oru.xml";
+  const std::string outro = tmp.Caminho() + "outro.xml";
+  const std::string conteudoOutro = "<Outro/>\n";
+  const std::string retirado = tmp.Caminho() + "retirado.xml";
   const std::string notas = tmp.Caminho() + "notas.txt";
   EscreverArquivo(notas, "minhas notas\n");
   if (c.link) fs::create_symlink(notas, layout);
@@ -46,7 +49,10 @@
   EXPECT_EXIT(
       {
         InstalarUltimoRecurso();
+        DefinirGravacaoFinal(retirado, conteudo);
         DefinirGravacaoFinal(layout, conteudo);
+        RemoverGravacaoFinal(retirado);
+        DefinirGravacaoFinal(outro, conteudoOutro);
         TDllHandler handler;
         handler.SetArquivo(biblioteca);
         handler.Carregar();
@@ -59,6 +65,9 @@
   EXPECT_FALSE(fs::is_symlink(layout));
   EXPECT_EQ(LerArquivo(notas), "minhas notas\n");
   EXPECT_FALSE(fs::exists(layout + ".final"));
+  EXPECT_EQ(LerArquivo(outro), conteudoOutro);
+  EXPECT_FALSE(fs::exists(outro + ".final"));
+  EXPECT_FALSE(fs::exists(retirado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +80,15 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A child the program forks (the R host's launch, a plug-in's) must not write the parent's
-// files when it ends.
+// files when it ends; the parent still writes them at its own end.
 TEST(UltimoRecurso, FilhoNaoGravaOQueOPaiPreparou) {
   TPastaTemporaria tmp;
   const std::string layout = tmp.Caminho() + "Oru.xml";
+  const std::string outro = tmp.Caminho() + "outro.xml";
   EXPECT_EXIT(
       {
         DefinirGravacaoFinal(layout, "<Configuration/>\n");
+        DefinirGravacaoFinal(outro, "<Outro/>\n");
         const pid_t filho = fork();
         if (filho == 0) {
           GravarArquivosFinais();
@@ -85,9 +96,40 @@
         }
         int status = 0;
         waitpid(filho, &status, 0);
-        std::_Exit(fs::exists(layout) ? 1 : 2);
+        if (fs::exists(layout) || fs::exists(outro)) std::_Exit(1);
+        GravarArquivosFinais();
+        std::_Exit(2);
       },
       ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(LerArquivo(layout), "<Configuration/>\n");
+  EXPECT_EQ(LerArquivo(outro), "<Outro/>\n");
+}
+
+// Each path gets the last content prepared for it, also when it was withdrawn in between; a
+// path that stays withdrawn keeps the file it had.
+TEST(UltimoRecurso, GravaOUltimoConteudoDeCadaCaminhoENadaDoRetirado) {
+  TPastaTemporaria tmp;
+  const std::string layout = tmp.Caminho() + "Oru.xml";
+  const std::string outro = tmp.Caminho() + "outro.xml";
+  const std::string retirado = tmp.Caminho() + "retirado.xml";
+  EscreverArquivo(retirado, "antigo\n");
+  EXPECT_EXIT(
+      {
+        DefinirGravacaoFinal(layout, "<Configuration><Width>700</Width></Configuration>\n");
+        DefinirGravacaoFinal(outro, "cedo\n");
+        RemoverGravacaoFinal(outro);
+        DefinirGravacaoFinal(retirado, "novo\n");
+        DefinirGravacaoFinal(layout, "<Configuration/>\n");
+        RemoverGravacaoFinal(retirado);
+        DefinirGravacaoFinal(outro, "tarde\n");
+        GravarArquivosFinais();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LerArquivo(layout), "<Configuration/>\n");
+  EXPECT_EQ(LerArquivo(outro), "tarde\n");
+  EXPECT_EQ(LerArquivo(retirado), "antigo\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Caminho()), fs::directory_iterator()), 3);
 }
 
 // A disk that fills up during the last write leaves the layout that was there, not a cut one.
